Drawing into an SVG document does a lot of needless copying. Each attribute is first built as its own string, then usually joined into a second one, and only then reaches the document. A polyline is the worst case, because its whole coordinate list is held four times before the call returns, and charts draw their data with polylines. Please have the drawing calls and the root element write their attributes onto the end of the document as they go. The resulting SVG must stay the same, byte for byte, including attribute order and escaping.

The class already presents itself as one growing string, but the drawing calls don't really use it that way. Attribute returns a fresh std::string holding the space, the name and the quoted value. Rect, Line, Dot and Text hand several of those strings to Concat, which copies them into yet another string, and the result is then copied into svg_. Each attribute written this way is therefore copied twice after it has been formed, and the intermediate strings are thrown away at the end of the statement.

For a rectangle this is only a handful of short strings, so the waste is small. Polyline is different, because the size of its value depends on the caller. It collects the points in list, Attribute escapes list into its own text, Concat copies that text behind "<polyline", and the append copies it once more into svg_. At that last step list and both temporaries are still alive, so the coordinates exist four times.

To put a size on it, take 1,000 points that each print as ten characters. With the 999 separating spaces, the list is 10,999 characters long. The present lines hold that list in list, in Attribute's result, in Concat's result and finally in svg_. The chart code calls Polyline for each piece of a data line, so this is the call whose cost grows with the data, while the grid lines and labels probably stay few.

The cause is the shape of the helper and not any single call. As long as Attribute returns a string, every caller needs somewhere to put it, and Concat is the natural place. AppendEscaped, which Attribute already calls, has the better shape: it takes the string to extend as its first parameter. I want the attribute helper to work the same way, so I turn it into AppendAttribute, which takes out, a name and a value, and writes the space, the name, the escaped value and the quotes onto the end of out.

Each drawing call then becomes a plain sequence: append the element's opening, call AppendAttribute once per attribute, and append the ending. This takes more lines than one Concat call, but the lines read in the order in which the attributes appear in the document. The optional attributes, such as fill-opacity or text-anchor, no longer look different from the fixed ones, because they are the same call behind an if.

I consider reserving space in svg_ up front instead, but that only reduces how often the document itself is reallocated. The temporaries in front of it would all remain. Reserving inside each drawing call could even be worse, since exact reservations can defeat the geometric growth that makes repeated appends cheap. A small element-builder class would also work, but StrokeAttributes is a member that writes to svg_ and is shared by Line and Polyline, so a free function that appends to svg_ fits the present structure with less machinery.

I keep Length as it is and still let it return a string. It is declared in the header, so other code may call it, and its results are a few characters long. A second version that appends would remove one more tiny temporary per number, at the price of two ways to write a length. The viewBox and transform values also stay as Concat calls, because each is one short value made of several parts, and AppendAttribute needs it as a single view.

Polyline needs a decision about escaping. Going through AppendAttribute would mean building the whole list first, which is exactly the copy I want to avoid. The points value consists only of digits, minus signs, decimal points, commas and spaces, and AppendEscaped passes all of those through unchanged. So Polyline can write the opening of the points attribute, append each coordinate to svg_ directly, and then close the quote. The comment there should say why this value skips the escaping, so that nobody copies the pattern for text that comes from outside.

The separator also needs care. Today the loop adds a space when list is not empty, but svg_ is never empty at that point, so the same test cannot be used on it. I use a gap that starts as an empty string and becomes a single space after the first point. An empty vector then gives points="" as it does now, and a single point gives no stray space on either side.

With the points {100, 50} and {125, -5}, the present lines build "10,5 12.5,-0.5" in list and arrive at ` points="10,5 12.5,-0.5"` through the two further copies. The new lines write `<polyline points="` to svg_, then 10,5, then a space, then 12.5,-0.5, then the closing quote. The bytes in the document are identical, and only the route they take is different.

The same holds for a rectangle. Rect({0, 0}, 400, 125, "#ffffff") gives `<rect x="0" y="0" width="40" height="12.5" fill="#ffffff"/>` followed by a line break, before and after. No opacity and no outline are passed, so neither optional branch writes anything. A fill or dash pattern is still escaped, because it still goes through AppendEscaped inside AppendAttribute. Views onto temporaries such as the result of Length are safe too, since the temporary lives until the AppendAttribute call has returned.

Some things have to follow along. Once Polyline writes its own coordinates, Point has no caller left in the unnamed namespace and would probably draw an unused-function warning, so it goes. The comment at the top names Attribute as the place that every value passes through, which would become false on both counts, so it has to name AppendAttribute and mention the polyline's points. The public calls keep their signatures, and the chart code that uses them needs no change.

A test should compare whole documents and not look for fragments, because attribute order and spacing are what a rewrite like this could disturb. It should cover Rect with and without an outline and an opacity, a dashed and a solid Line, and upright bold text with an anchor other than "start". For Polyline I would pin down no points, one point and several points with a negative fractional coordinate. One value holding an ampersand or a quote, passed as a fill, would confirm that attributes are still escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML declaration, the
  * root element with its size, viewBox and title, and opens a group that sets the font. Each
- * drawing call appends one element, and Finish closes the group and the root. Every attribute
- * value passes through Attribute, which escapes it, and every length passes through Length. Finish
- * moves the string out, so it must be the last call.
+ * drawing call appends one element, and Finish closes the group and the root. Attributes are
+ * written straight onto the end of that string by AppendAttribute, which escapes each value; the
+ * points of a polyline hold nothing to escape and skip it. Every length passes through Length.
+ * Finish moves the string out, so it must be the last call.
  */
 #include "charts/svg_writer.h"
 
@@ -30,17 +31,15 @@
     }
 }
 
-// The leading space lets attributes be concatenated directly: ("x", "12.5") gives ` x="12.5"`.
-std::string Attribute(const char* name, std::string_view value) {
-    std::string text = " ";
-    text += name;
-    text += "=\"";
-    AppendEscaped(text, value);
-    text += '"';
-    return text;
+// Writes one attribute onto the end of out. The leading space lets attributes follow one another
+// directly: ("x", "12.5") gives ` x="12.5"`.
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value);
+    out += '"';
 }
-
-std::string Point(SvgPoint point) { return Concat(Length(point.x), ",", Length(point.y)); }
 
 }  // namespace
 
@@ -60,10 +59,10 @@
 SvgWriter::SvgWriter(int width, int height, int viewWidth, int viewHeight, std::string_view title) {
     svg_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
     svg_ += " version=\"1.2\" baseProfile=\"tiny\"";
-    svg_ += Attribute("width", std::to_string(width));
-    svg_ += Attribute("height", std::to_string(height));
-    svg_ += Attribute("viewBox",
-                      Concat("0 0 ", std::to_string(viewWidth), " ", std::to_string(viewHeight)));
+    AppendAttribute(svg_, "width", std::to_string(width));
+    AppendAttribute(svg_, "height", std::to_string(height));
+    AppendAttribute(svg_, "viewBox",
+                    Concat("0 0 ", std::to_string(viewWidth), " ", std::to_string(viewHeight)));
     svg_ += ">\n<title>";
     AppendEscaped(svg_, title);
     svg_ += "</title>\n<g font-family=\"sans-serif\">\n";
@@ -73,12 +72,16 @@
 // passed.
 void SvgWriter::Rect(SvgPoint corner, Tenths width, Tenths height, const char* fill,
                      const char* outline, std::string_view opacity) {
-    svg_ += Concat("<rect", Attribute("x", Length(corner.x)), Attribute("y", Length(corner.y)),
-                   Attribute("width", Length(width)), Attribute("height", Length(height)),
-                   Attribute("fill", fill));
-    if (!opacity.empty()) svg_ += Attribute("fill-opacity", opacity);
+    svg_ += "<rect";
+    AppendAttribute(svg_, "x", Length(corner.x));
+    AppendAttribute(svg_, "y", Length(corner.y));
+    AppendAttribute(svg_, "width", Length(width));
+    AppendAttribute(svg_, "height", Length(height));
+    AppendAttribute(svg_, "fill", fill);
+    if (!opacity.empty()) AppendAttribute(svg_, "fill-opacity", opacity);
     if (outline != nullptr) {
-        svg_ += Concat(Attribute("stroke", outline), Attribute("stroke-width", "1"));
+        AppendAttribute(svg_, "stroke", outline);
+        AppendAttribute(svg_, "stroke-width", "1");
     }
     svg_ += "/>\n";
 }
@@ -86,44 +89,65 @@
 void SvgWriter::StrokeAttributes(const Stroke& stroke) {
     // Fill is none so polylines are never filled in; round caps and joins soften line ends and
     // bends.
-    svg_ += Concat(Attribute("fill", "none"), Attribute("stroke", stroke.colour),
-                   Attribute("stroke-width", Length(stroke.widthTenths)));
-    if (!stroke.dashes.empty()) svg_ += Attribute("stroke-dasharray", stroke.dashes);
-    svg_ += Concat(Attribute("stroke-linecap", "round"), Attribute("stroke-linejoin", "round"));
+    AppendAttribute(svg_, "fill", "none");
+    AppendAttribute(svg_, "stroke", stroke.colour);
+    AppendAttribute(svg_, "stroke-width", Length(stroke.widthTenths));
+    if (!stroke.dashes.empty()) AppendAttribute(svg_, "stroke-dasharray", stroke.dashes);
+    AppendAttribute(svg_, "stroke-linecap", "round");
+    AppendAttribute(svg_, "stroke-linejoin", "round");
 }
 
 void SvgWriter::Line(SvgPoint from, SvgPoint to, const Stroke& stroke) {
-    svg_ += Concat("<line", Attribute("x1", Length(from.x)), Attribute("y1", Length(from.y)),
-                   Attribute("x2", Length(to.x)), Attribute("y2", Length(to.y)));
+    svg_ += "<line";
+    AppendAttribute(svg_, "x1", Length(from.x));
+    AppendAttribute(svg_, "y1", Length(from.y));
+    AppendAttribute(svg_, "x2", Length(to.x));
+    AppendAttribute(svg_, "y2", Length(to.y));
     StrokeAttributes(stroke);
     svg_ += "/>\n";
 }
 
 void SvgWriter::Polyline(const std::vector<SvgPoint>& points, const Stroke& stroke) {
-    std::string list;
+    // The list can be long, so it is written in place and never held apart. It consists of
+    // numbers, commas and spaces, none of which need the escaping of AppendAttribute.
+    svg_ += "<polyline points=\"";
+    const char* gap = "";
     for (const SvgPoint& point : points) {
-        if (!list.empty()) list += ' ';
-        list += Point(point);
+        svg_ += gap;
+        svg_ += Length(point.x);
+        svg_ += ',';
+        svg_ += Length(point.y);
+        gap = " ";
     }
-    svg_ += Concat("<polyline", Attribute("points", list));
+    svg_ += '"';
     StrokeAttributes(stroke);
     svg_ += "/>\n";
 }
 
 void SvgWriter::Dot(SvgPoint centre, Tenths radius, const char* fill) {
-    svg_ += Concat("<circle", Attribute("cx", Length(centre.x)), Attribute("cy", Length(centre.y)),
-                   Attribute("r", Length(radius)), Attribute("fill", fill), "/>\n");
+    svg_ += "<circle";
+    AppendAttribute(svg_, "cx", Length(centre.x));
+    AppendAttribute(svg_, "cy", Length(centre.y));
+    AppendAttribute(svg_, "r", Length(radius));
+    AppendAttribute(svg_, "fill", fill);
+    svg_ += "/>\n";
 }
 
 void SvgWriter::Text(SvgPoint at, std::string_view text, const TextStyle& style, bool upright) {
-    svg_ += Concat("<text", Attribute("x", Length(at.x)), Attribute("y", Length(at.y)),
-                   Attribute("font-size", Length(style.sizeTenths)), Attribute("fill", style.fill));
+    svg_ += "<text";
+    AppendAttribute(svg_, "x", Length(at.x));
+    AppendAttribute(svg_, "y", Length(at.y));
+    AppendAttribute(svg_, "font-size", Length(style.sizeTenths));
+    AppendAttribute(svg_, "fill", style.fill);
     // "start" is SVG's default anchor, so it is left out; the rotation turns the text about its
     // own anchor point.
-    if (std::string_view(style.anchor) != "start") svg_ += Attribute("text-anchor", style.anchor);
-    if (style.bold) svg_ += Attribute("font-weight", "bold");
+    if (std::string_view(style.anchor) != "start") {
+        AppendAttribute(svg_, "text-anchor", style.anchor);
+    }
+    if (style.bold) AppendAttribute(svg_, "font-weight", "bold");
     if (upright) {
-        svg_ += Attribute("transform", Concat("rotate(-90 ", Length(at.x), " ", Length(at.y), ")"));
+        AppendAttribute(svg_, "transform",
+                        Concat("rotate(-90 ", Length(at.x), " ", Length(at.y), ")"));
     }
     svg_ += ">";
     AppendEscaped(svg_, text);
